The split subcommand misleads or stays silent in several failure cases. An OUTDIR that is a regular file is reported as a folder that does not exist. When cutting fails and a part file already written cannot be removed, the user is not told that it is still there. When the part paths cannot be written to the output, the command still ends as a success. The error should say what is wrong with OUTDIR, name the part files left behind, and report the lost output, so that scripts and users know what OUTDIR holds after a failure.

The check on the output folder has one message for two situations. `std::filesystem::is_directory(folder)` is false when nothing exists at that path and also when something other than a folder does, and both end in "does not exist". With OUTDIR set to an existing regular file `notes.txt`, the user reads "output folder notes.txt does not exist", which a glance at the disk contradicts. A third situation bypasses the message: if the path cannot be examined, for example because a parent folder denies access, the single-argument `is_directory` throws its own `filesystem_error`, which does not say that the output folder is the problem.

I want one status query that separates these cases. `std::filesystem::status` with an `error_code` gives the file type without throwing, and the order of the tests matters. A missing path may also set the `error_code`, so the `not_found` type has to be tested before the error, otherwise a plain missing folder turns into "cannot be checked". After that, a set error means that the path could not be examined, and any type other than a directory gives "is not a folder". For `notes.txt` the message becomes "output folder notes.txt is not a folder", while a missing folder keeps its present text word for word.

The second weakness is in the cleanup. The catch block removes every path in `written`, but it puts the result into an `error_code` named `ignored` and rethrows. The comment above the function promises that no part file is left on failure, and nothing tells the user when that promise is broken. That matters here because part files have unique names, and the recover tool reads files of that name back. A stray part from a failed run can therefore sit beside the parts of a later, successful one.

So the removal has to report what it could not remove. If two parts are kept, the third fails and both removals succeed, the user gets the original exception, as now. If the removal of `out/part1_q7Zk2B.ks` fails, the message becomes the original reason followed by "; part files left behind: out/part1_q7Zk2B.ks". A file that is already gone is no error for `std::filesystem::remove`, so it is not listed. I join the paths with commas because the command-line front end prints a failure as a single line.

I keep `catch (...)` rather than narrowing it to `std::exception`, so the cleanup still runs for whatever is thrown. Only when something remains do I rethrow inside an inner try, to reach the text of the failure. Wrapping each failure in a `CliError` would be simpler, but it would discard the original exception type in the ordinary case, where there is nothing to add. An exception that is not a `std::exception` leaves the inner try unchanged.

There is also a small hole in the bookkeeping that the cleanup relies on. `written.push_back(part.file.keep())` gives up ownership of the file before the vector has room for the path. If the vector has to grow at that moment and the allocation fails, the file belongs to nobody and is missing from the list. `EnvelopePart` carries the total number of parts in `count`, so I can reserve that much before calling `keep()`. If the reservation throws, the part still owns its file and removes it; once it succeeds, storing the path needs no further allocation. On later parts the same call does nothing.

The third weakness is the output. The callback streams the paths into `context.out` and never looks at the stream's state. If the output is redirected to a full disk, the list is lost or cut short and the callback still returns normally. Buffered text may fail only when it is flushed, so I flush first, test the stream afterwards, and throw a `CliError` if it is bad.

In that case I leave the part files in place. The split itself has succeeded by then, and a reader may already have received some of the paths, so deleting the files would pull them away from it. The message says that the files are complete and names the folder, which is what the user needs to find them.

Tests should pin down the folder messages for a missing path and for a regular file, and a failing output stream that gives a non-zero status with the part files still present. A successful run should print the same lines as before. The leftover message is harder to provoke portably, because a folder that refuses removal usually refuses creation too, so that test probably needs platform-specific setup.

@@ -6,7 +6,9 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_context.h"
@@ -20,12 +22,34 @@
 namespace kestro {
 namespace {
 
+// Throws CliError unless `folder` is an existing folder, saying what is wrong with it.
+void requireOutputFolder(const std::filesystem::path& folder) {
+  const std::string name = "output folder " + folder.string();
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // A missing path may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) throw CliError(name + " does not exist");
+  if (error) throw CliError(name + " cannot be checked: " + error.message());
+  if (!std::filesystem::is_directory(status)) throw CliError(name + " is not a folder");
+}
+
+// Removes `parts`; gives the paths of those that could not be removed, separated by ", ".
+std::string removeParts(const std::vector<std::filesystem::path>& parts) {
+  std::string remaining;
+  for (const auto& path : parts) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) remaining += (remaining.empty() ? "" : ", ") + path.string();
+  }
+  return remaining;
+}
+
 // The envelope of `file` cut into the part files of a data upload, written to `folder`.
-// On failure no part file and no temporary file is left there.
+// On failure no temporary file is left there, and no part file except those the error names.
 std::vector<std::filesystem::path> splitIntoParts(const std::filesystem::path& file,
                                                   const std::filesystem::path& folder, int splitSizeMiB,
                                                   const std::string& passPhrase) {
-  if (!std::filesystem::is_directory(folder)) throw CliError("output folder " + folder.string() + " does not exist");
+  requireOutputFolder(folder);
   TemporaryFile envelope(".kestro_envelope_", ".tmp", folder);
   // If encoding fails, it throws before any part file exists.
   EncodeAttachementOrThrow(file, envelope.path(), passPhrase);
@@ -36,16 +60,20 @@
     // rather than computed here.
     upload.splitSize = splitSizeMiB;
     // Each part's path is recorded as soon as it is kept, so the catch block knows exactly which
-    // files to remove.
-    cutIntoParts(envelope.path(), upload.maxAttachSize(), folder,
-                 [&](EnvelopePart& part) { written.push_back(part.file.keep()); });
+    // files to remove. Room for the paths is made before a part is kept, so recording it cannot fail.
+    cutIntoParts(envelope.path(), upload.maxAttachSize(), folder, [&](EnvelopePart& part) {
+      written.reserve(static_cast<std::size_t>(part.count));
+      written.push_back(part.file.keep());
+    });
   } catch (...) {
-    for (const auto& path : written) {
-      std::error_code ignored;  // best effort: the failure itself is what gets reported
-      std::filesystem::remove(path, ignored);
+    const std::string remaining = removeParts(written);
+    // After a complete cleanup the original exception is rethrown as it is.
+    if (remaining.empty()) throw;
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      throw CliError(std::string(failure.what()) + "; part files left behind: " + remaining);
     }
-    // The original exception is rethrown after the cleanup.
-    throw;
   }
   return written;
 }
@@ -69,6 +97,11 @@
     for (const auto& part : splitIntoParts(*file, *folder, mib, context.cryptFilePassword())) {
       context.out << part.string() << "\n";
     }
+    // Buffered output may fail only when flushed. The parts are whole by now, so they stay.
+    if (!context.out.flush()) {
+      throw CliError("cannot write the paths of the part files to the output; the files are complete in " +
+                     folder->string());
+    }
   });
 }
 
